`reasonPhrase` covers only part of the registered HTTP status codes. Common ones such as 406, 414, 502 and 504 fall through to the default and give an empty phrase, so an answer with one of them carries a bare number where its neighbours carry a name.

Give each status code permanently registered with IANA its phrase, leaving out 306 and 418, which are registered as unused. Phrases that exist today must keep their exact wording, and 414 should use the older wording that 413 and 416 already have. Codes outside the registry must still give an empty phrase.

`reasonPhrase` is a switch over the status that returns a literal for each code it knows and an empty `std::string_view` from `default`. The codes it knows are a selection. It goes from 101 straight to 200, from 405 to 408, from 413 to 415, and from 501 to 503. Each code in those gaps that has a registered name is treated exactly like a number that means nothing, and the caller has no way to tell the two apart.

The empty result matters because callers put it straight into text. `src/server/wire_format.cpp` builds the body of a refusal from the status, a space and the phrase, and `src/server/responses.cpp` uses the phrase as the text of a link. An empty phrase there leaves a number with a trailing space, or a link with nothing to click. HTTP clients act on the number and not on the phrase, so nothing breaks at the protocol level, but a person reading the answer loses the explanation.

Take 502. Under the present lines it matches no case between 501 and 503, reaches `default` and gives an empty view, so a refusal with that status would read "502 " and stop. With its own case it gives "Bad Gateway", and the same refusal would read "502 Bad Gateway". Likewise 406 goes from an empty phrase to "Not Acceptable", while its neighbour 405 still gives "Method Not Allowed".

I considered a fallback by class instead, where an unknown 4xx would borrow the phrase of 400 and an unknown 5xx that of 500. It would be shorter, but it would label 504 "Internal Server Error", which is misleading. It would also give 299 a phrase, although the present contract is that a code without a phrase here gives an empty one, and `tests/server/http_types_test.cpp` expects exactly that for 299. Plain cases keep `default` as it is and stay easy to check against the registry. A lookup table would serve equally well, but it would rewrite cases that already work for no gain.

Filling only the handful of codes that come to mind first would leave the same question open for the next one. I therefore take the permanently registered codes as the boundary, which a maintainer can verify without judging which codes are popular. That brings in rarely used ones such as 208, 226 and 510, at the cost of one line each. It leaves out 306 and 418, because the registry marks both as unused and gives them no phrase. The comment at `default` should say so, since otherwise the two gaps look like oversights.

The wording of 414 needs a decision. The present phrases for 413, 416 and 422 are "Request Entity Too Large", "Requested Range Not Satisfiable" and "Unprocessable Entity", which come from older specifications; the registry has since reworded them. The test file pins the 413 text, so modernising these is out of the question here, and it would change existing answers anyway. For 414 I choose "Request-URI Too Long", which matches that older style, rather than the current "URI Too Long". A short comment above 413 records that the four belong together, so that nobody corrects just one of them.

Nothing else has to change. The signature stays, the function remains `noexcept`, and each new result is a view of a string literal, so it has the same lifetime as the existing ones. Keeping the cases in numeric order makes a missing code easy to spot, and the compiler rejects a code entered twice. The one effect a caller would notice is that a newly covered status now yields a phrase instead of an empty view.

A test should pin at least one new code in each class, for example 103, 207, 300, 414 and 502, with 414 checked for its exact older wording. It should also check that 306 and 418 give an empty phrase, because those are the two a later reader is most likely to fill in. The existing expectations for 200, 413, 503 and 299 hold unchanged.

@@ -15,38 +15,69 @@
     switch (status) {
         case 100: return "Continue";
         case 101: return "Switching Protocols";
+        case 102: return "Processing";
+        case 103: return "Early Hints";
         case 200: return "OK";
         case 201: return "Created";
         case 202: return "Accepted";
+        case 203: return "Non-Authoritative Information";
         case 204: return "No Content";
+        case 205: return "Reset Content";
         case 206: return "Partial Content";
+        case 207: return "Multi-Status";
+        case 208: return "Already Reported";
+        case 226: return "IM Used";
+        case 300: return "Multiple Choices";
         case 301: return "Moved Permanently";
         case 302: return "Found";
         case 303: return "See Other";
         case 304: return "Not Modified";
+        case 305: return "Use Proxy";
         case 307: return "Temporary Redirect";
         case 308: return "Permanent Redirect";
         case 400: return "Bad Request";
         case 401: return "Unauthorized";
+        case 402: return "Payment Required";
         case 403: return "Forbidden";
         case 404: return "Not Found";
         case 405: return "Method Not Allowed";
+        case 406: return "Not Acceptable";
+        case 407: return "Proxy Authentication Required";
         case 408: return "Request Timeout";
         case 409: return "Conflict";
         case 410: return "Gone";
         case 411: return "Length Required";
         case 412: return "Precondition Failed";
+        // 413, 414, 416 and 422 carry the wording of older specifications, which the registry
+        // has since changed.
         case 413: return "Request Entity Too Large";
+        case 414: return "Request-URI Too Long";
         case 415: return "Unsupported Media Type";
         case 416: return "Requested Range Not Satisfiable";
+        case 417: return "Expectation Failed";
+        case 421: return "Misdirected Request";
         case 422: return "Unprocessable Entity";
+        case 423: return "Locked";
+        case 424: return "Failed Dependency";
+        case 425: return "Too Early";
+        case 426: return "Upgrade Required";
+        case 428: return "Precondition Required";
         case 429: return "Too Many Requests";
         case 431: return "Request Header Fields Too Large";
+        case 451: return "Unavailable For Legal Reasons";
         case 500: return "Internal Server Error";
         case 501: return "Not Implemented";
+        case 502: return "Bad Gateway";
         case 503: return "Service Unavailable";
+        case 504: return "Gateway Timeout";
         case 505: return "HTTP Version Not Supported";
-        // A status not listed gives an empty phrase.
+        case 506: return "Variant Also Negotiates";
+        case 507: return "Insufficient Storage";
+        case 508: return "Loop Detected";
+        case 510: return "Not Extended";
+        case 511: return "Network Authentication Required";
+        // The codes above are those permanently registered with IANA. 306 and 418 are registered
+        // as unused; they give an empty phrase, like every other status not listed.
         default: return {};
     }
 }
